A sweep should survive whatever happens to a single simulation. Today an exception thrown while a child plays can carry that child out into the caller's code and delete the files of the other runs. If the program is started with SIGCHLD ignored, the results never reach `ready` and later runs never start. If `ready` throws, children go on playing after `run_in_processes` has gone. A simulation that throws should be handed on as nothing, with its reason on standard error, whether a child or the parent plays it. Every run should get its turn at `ready` unless `ready` itself throws, and no child should outlive the call.

I start from what the header promises: `ready` gets each result in index order, and a simulation that failed is handed on as nothing. `run_in_processes` keeps this promise when a child exits with a nonzero status or is killed by a signal. It breaks it in three other situations, and all three come from the way the function manages its children.

The first is an exception in a child. The child calls `work(i)` and then `out->dump()` with nothing around them to catch, and `dump` itself can throw on text that is not valid UTF-8. If something above the call catches the exception, the child unwinds out of `run_in_processes`. On the way it destroys `dir`, which is exactly what the comment above `std::_Exit` wants to prevent, and then it continues in the caller as a second copy of the program. If nothing catches it, the process aborts and the parent sees an ordinary failure, so the damage depends on code far from here.

Take `count` 3 and `at_once` 3, where run 1 throws and a caller catches. At present the child of run 1 removes the scratch directory while runs 0 and 2 are probably still playing, so their results cannot be written or read back. With the new code that child prints the reason and exits with status 1. `ready` then receives the value of run 0, nothing for run 1 and the value of run 2, in that order.

The second situation is SIGCHLD being ignored. A process inherits that disposition from whatever starts it, and POSIX then lets the kernel discard the status of ended children. `waitpid` blocks until all of them are gone and fails with ECHILD. The present code treats any error except EINTR as a reason to `break`, and that leaves the loop altogether.

With `count` 4 and `at_once` 2, runs 0 and 1 start and `next` is 2. Both children play to the end and write their files, `waitpid` returns -1, and the loop breaks. `ready` is called zero times, and runs 2 and 3 never start. With the new code SIGCHLD has its default action for the duration of the call, so each status arrives normally and `ready` is called four times.

I considered leaving the disposition alone and trusting the files after an ECHILD, since they are written atomically. That would recover the results, but `waitpid` would return only when every running child had ended, so slots would stand idle. It would also make killing unsafe, because the number of a child that the kernel has already discarded may belong to another process by then. Setting the default action removes the cause of both problems, and the previous action is restored at the end.

An ECHILD remains possible if some other thread collects our children. In that case `Children::wait` gives up one noted run at a time as failed. The loop then goes on with the runs that have not started, instead of ending with results that are never handed on.

The third situation is an exception in the parent, which in practice means one from `ready`. It should still reach the caller, because it is the caller's own error. At present, though, the running children are simply left behind, playing simulations whose directory has just been removed. A destructor is the natural place to deal with this, so the process numbers move out of the `pids` vector into a small `Children` class that kills and collects whatever is still running. It is declared after `dir`, so it is destroyed first and the children have ended before their directory goes.

I choose SIGKILL over waiting for the children to finish, because a simulation can run for a long time and nobody will use its result. The cost is that a killed child cannot clean up after itself. Each child therefore sets `TMPDIR` to the scratch directory before it plays. `std::filesystem::temp_directory_path` honours that variable on POSIX, so the temporary data directory of a bot probably lands there and is removed together with the rest. The same holds for a child that crashes.

When no process can be had, the parent plays the run itself through `finish(i, work(i))`, and an exception there currently ends the whole sweep. The same failure should not mean two different things depending on where the run is played, so both paths go through one helper, `contained`. This is a change a caller can notice: such an exception no longer leaves `run_in_processes`, and the run is handed on as nothing, as the header already says. Since the value alone would hide the cause, the helper writes the exception's text to standard error.

That message has a consequence for buffering. `std::cerr` is tied to `std::cout`, so writing an error in the child flushes the child's copy of the output buffer. The present code flushes once before the loop, yet `ready` can write to `std::cout` between two forks. That text would then sit in the buffer of the next child and appear twice. The flush therefore has to move to just before each fork.

Waiting for any child with `waitpid(-1, ...)` stays. A child that is not one of ours is passed over, as it is now, because its number is not in the map. The map also replaces the scan over all `count` entries with a lookup among the running children. Erasing an entry as soon as its child is collected does the job of resetting `pids[i]` to -1: a reused number cannot match an old run. Numbers that are still in the map belong to uncollected children, so the destructor can signal them safely.

The rules for a successful result do not change. The child must exit with status 0, and its file must hold a JSON object; bad text still parses to a discarded value and counts as a failure. The order of delivery is still decided by `finish`, and the number of children at once is still limited by `slots`.

Tests should pin down the three situations. In one, `work` throws for the middle of three runs, and the test expects three calls in order with nothing for index 1. In another, SIGCHLD is set to `SIG_IGN` before the call, and the test expects every value to arrive and the disposition to be `SIG_IGN` again afterwards. In the third, `ready` throws at the first result while another run sleeps, and the test expects the exception to reach it and a following `waitpid` to report ECHILD. The path without a new process is harder to provoke, but a `TMPDIR` in which no directory can be created should reach it.

@@ -2,14 +2,18 @@
  * Turns sweep and seed arguments into lists of runs, and plays the runs in forked children. A
  * child leaves its result as a JSON file in a scratch directory; the parent waits for children to
  * end, reads their files and passes the results on in index order. Without a directory or a new
- * process, the run is played in the parent instead.
+ * process, the run is played in the parent instead. A run that throws counts as failed in either
+ * place, and no child outlives run_in_processes, even when `ready` throws.
  */
 #include "sim/sweep.h"
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "engine/files.h"
@@ -111,6 +115,46 @@
 
 namespace {
 
+using Work = std::function<std::optional<nlohmann::json>(std::size_t)>;
+
+// Runs one step of a simulation; an exception counts as failure, with its reason on standard error.
+// In a child, an exception let through would unwind into the child's copy of the parent's code.
+bool contained(std::size_t run, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // The first line break ends the line of a drawn progress bar.
+        std::cerr << "\nsim: simulation " << run + 1 << " failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "\nsim: simulation " << run + 1 << " failed" << std::endl;
+    }
+    return false;
+}
+
+// Plays a run in a forked child, leaves its result in `file` and ends the process.
+[[noreturn]] void play_as_child(std::size_t run, const Work& work, const fs::path& file) {
+    // Temporary directories made while playing go beside the file, where the parent removes them
+    // even if this process is killed first.
+    ::setenv("TMPDIR", file.parent_path().c_str(), 1);
+    const bool ok = contained(run, [&] {
+        const auto out = work(run);
+        return out && engine::write_file_atomic(file, out->dump(), "SIM");
+    });
+    // Ending here also keeps the child away from the destructors of run_in_processes, which would
+    // stop the other runs and delete their files.
+    std::_Exit(ok ? 0 : 1);  // no exit handlers: they belong to the parent
+}
+
+// The result a child left in `file`; nothing if the file is missing or holds no JSON object.
+std::optional<nlohmann::json> read_result(const fs::path& file) {
+    const auto text = engine::read_file(file);
+    // Parsing without exceptions yields a discarded value for bad text, which is not an object.
+    auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    std::optional<nlohmann::json> r;
+    if (j.is_object()) r = std::move(j);
+    return r;
+}
+
 void draw_progress(std::size_t done, std::size_t count) {
     constexpr std::size_t WIDTH = 30;
     // Rounds down: 7 of 20 fills 10 of the 30 cells. A count of zero shows a full bar and avoids
@@ -122,17 +166,63 @@
               << std::flush;
 }
 
+// The children that play now, each with the index of its run. Those still playing when this object
+// goes are killed and collected.
+class Children {
+public:
+    // An ignored SIGCHLD, which a program can inherit, would make the system throw away the exit
+    // status of every child, so the default action holds meanwhile.
+    Children() {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &plain, &before_);
+    }
+    ~Children() {
+        for (const auto& [pid, run] : runs_) ::kill(pid, SIGKILL);
+        for (const auto& [pid, run] : runs_)
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    std::size_t size() const { return runs_.size(); }
+    void add(pid_t pid, std::size_t run) { runs_.emplace(pid, run); }
+    // Waits for one of them to end (there must be one): its run, and whether it exited with status 0.
+    std::pair<std::size_t, bool> wait() {
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(-1, &status, 0);
+            // A signal interrupted the wait; no child was collected.
+            if (ended < 0 && errno == EINTR) continue;
+            // On any other error the noted children were collected elsewhere: each call gives up one.
+            const auto it = ended < 0 ? runs_.begin() : runs_.find(ended);
+            if (it == runs_.end()) continue;  // not a child of this sweep
+            const std::size_t run = it->second;
+            // Erased because the system may give the same process number to a later child.
+            runs_.erase(it);
+            return {run, ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+        }
+    }
+
+private:
+    std::map<pid_t, std::size_t> runs_;
+    struct sigaction before_ = {};
+};
+
 }  // namespace
 
 void run_in_processes(std::size_t count, unsigned at_once,
                       const std::function<std::optional<nlohmann::json>(std::size_t)>& work,
                       const std::function<void(std::size_t, std::optional<nlohmann::json>)>& ready, bool progress) {
     ScratchDir dir;
+    // Declared after dir to be destroyed before it: no child still writes when the directory goes.
+    Children children;
     std::vector<std::optional<nlohmann::json>> results(count);
     // Kept apart from results, because a failed run is finished yet has no value.
     std::vector<bool> finished(count, false);
-    std::vector<pid_t> pids(count, -1);
-    std::size_t handed = 0, done = 0, next = 0, running = 0;
+    std::size_t handed = 0, done = 0, next = 0;
     auto finish = [&](std::size_t i, std::optional<nlohmann::json> r) {
         results[i] = std::move(r);
         finished[i] = true;
@@ -145,51 +235,33 @@
     auto file_of = [&](std::size_t i) { return dir.path / ("run-" + std::to_string(i) + ".json"); };
     const std::size_t slots = std::max(1u, at_once);
     if (progress) draw_progress(0, count);
-    // Text still buffered at the fork would be copied into the child and could be printed twice.
-    std::cout.flush();
-    std::cerr.flush();
-    while (next < count || running > 0) {
-        if (next < count && running < slots) {
+    while (next < count || children.size() > 0) {
+        if (next < count && children.size() < slots) {
             const std::size_t i = next++;
+            // Text still buffered at the fork, such as what `ready` wrote, would be copied into the
+            // child and could be printed twice.
+            std::cout.flush();
+            std::cerr.flush();
             // Without a scratch directory a child could not return its result, so this takes the
             // same path as a failed fork.
             const pid_t pid = dir.path.empty() ? -1 : ::fork();
-            if (pid == 0) {
-                auto out = work(i);
-                const bool ok = out && engine::write_file_atomic(file_of(i), out->dump(), "SIM");
-                // Ending here also keeps the child out of the parent's loop and away from the
-                // destructor of dir, which would delete the files of the other runs.
-                std::_Exit(ok ? 0 : 1);  // no exit handlers: they belong to the parent
-            }
+            if (pid == 0) play_as_child(i, work, file_of(i));
             if (pid < 0) {
-                finish(i, work(i));  // no process to spare: play it here
+                // No process to spare: play it here.
+                std::optional<nlohmann::json> r;
+                contained(i, [&] {
+                    r = work(i);
+                    return r.has_value();
+                });
+                finish(i, std::move(r));
             } else {
-                pids[i] = pid;
-                ++running;
+                children.add(pid, i);
             }
             // Fills every free slot before the blocking wait below.
             continue;
         }
-        int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
-        // A signal interrupted the wait; no child was collected.
-        if (ended < 0 && errno == EINTR) continue;
-        if (ended < 0) break;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (pids[i] != ended) continue;
-            --running;
-            // Cleared because the system may give the same process number to a later child.
-            pids[i] = -1;
-            std::optional<nlohmann::json> r;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                auto text = engine::read_file(file_of(i));
-                // Parsing without exceptions yields a discarded value for bad text, which is not
-                // an object, so the run counts as failed.
-                auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-                if (j.is_object()) r = std::move(j);
-            }
-            finish(i, std::move(r));
-        }
+        const auto [i, ok] = children.wait();
+        finish(i, ok ? read_result(file_of(i)) : std::nullopt);
     }
 }
 
